The stepwise search for an arc's central angle does far more work than it needs, and one of its stages can run forever. The coarse stage computes the ratio at each 0.1 degree, up to 3600 times, even to reject a target that no arc can have. A refinement stage started well above its target begins again at the same place without end, and one started close to 0 can return a ratio that is not a number. Keep the brackets that today's solutions get, but find the coarse one in a handful of ratios, and make refinement bracket the target however far below the start it lies.

The search has two kinds of stage. `coarseBracket` walks up in steps of 0.1 degree until the ratio reaches the target, and `refinedBracket` walks up in finer steps from an angle near the answer. Both are written as do-while loops that update `current` in place, and each has its own weakness.

The coarse loop calls `arcChordRatio`, and so a sine, once for each step. For a target of 1.2 the angle is about 117.66 degrees, so the loop tries 1177 angles before it returns the bracket from 117.6 to 117.7. A target at or beyond the ratio at 360 degrees is worse. The loop goes through all `kLastCoarseStep` steps and only then finds that there is no bracket. A deed with an impossible arc therefore probably costs more than a valid one.

That walk is unnecessary because the ratio grows from each coarse step to the next. The smallest gap is between 0.1 and 0.2 degrees, where the ratios differ by roughly 4e-7, far more than double rounding can disturb. The first step that reaches the target can therefore be found by halving the range of step counts. I try the last step first, which settles the rejection with a single ratio. After that at most 12 halvings cover 3600 steps, so the target of 1.2 needs no more than 13 ratios and ends on the same two steps.

The results have to match exactly, not just approximately, because the refinement starts from the coarse lower angle. The halving loop keeps the old comparison, `ratio < targetRatio`, so a step that equals the target is still the upper one. A target equal to the ratio at 360 degrees still gives an empty result, since the rejection uses `<=`. A target that is already reached at 0.1 degree still gets the angle 0 with ratio 1 as its lower step. Each angle is still its step count divided by `kCoarseStepsPerDegree`, and the start of 0 that is added to it changes nothing.

The fault in `refinedBracket` is in its restart. When the first step already reaches the target, the loop sets `start` to `startAngle - backStep` and `k` to 0. If the first step from there also reaches the target, the same assignment gives the same `start` again, and nothing ever changes. Take a start of 90, 100 steps per degree, a `backStep` of 0.02 and the ratio that belongs to 89.955 degrees, roughly 1.1106. The first attempt tries 90.01, the next tries 89.99 from 89.98, and every later attempt tries 89.99 again.

The second problem is a start smaller than `backStep`. With a start of 0.01, the same step sizes and a target belonging to 0.015 degrees, the first step at 0.02 reaches the target and `start` becomes -0.01. The next angle is then 0, where `arcChordRatio` divides zero by zero. Each comparison with that NaN is false, so the loop ends and returns an upper step of angle 0 with a ratio that is not a number. Close to the full circle there is a related slip: the restart sets the ratio to 0, and if the angle just tried is already 360 degrees, the loop stops and returns that 0.

I separate the two jobs that the do-while mixes. One loop settles the start by going back one more `backStep` each time until the first step lies below the target, and it stops at 0. A second loop then walks up from there. In the 90-degree example the third move back gives a start of 89.94, whose first step at 89.95 is below the target, and the walk returns 89.95 to 89.96. In the example near 0 the start is clamped to 0 and the bracket is 0.01 to 0.02.

I compute each lower start as `startAngle - back * backStep` instead of subtracting from the previous start. This follows the file's rule that angles come afresh from a count and are never added up. It also means the first move back gives exactly the value it gives today. The callers hand each stage the lower angle of the stage before, so the target normally lies above the start and one move back is enough. Their angles therefore keep the same bits, which matters because the printed results depend on the last digits.

I considered halving in the refinement too, but it would be the wrong trade. A stage that starts at the lower end of the previous bracket needs about ten steps at most, while halving everything up to 360 degrees in hundredths or thousandths would take more ratios than that. The walk stays linear and still stops at the whole circle, half a step short of 360, for a target that rounding has put just out of reach.

Both stages now build their steps through one small helper, and the angle 0 with its ratio of 1 becomes a single constant that both use. `std::max` needs `<algorithm>`. The refinement still relies on a positive `backStep`, since a value of 0 would leave the start where it is. The callers pass 0.02 and 0.002, so I add no check for that.

Tests should compare the coarse bracket with a plain upward walk over many targets, including a target exactly equal to a step's ratio, one below the first step and one equal to the ratio at 360 degrees. For the refinement they should pin the 90-degree and 0.01-degree examples, and a start just above a step boundary, where one move back is enough. The existing expectations on `arcChordRatio` are unaffected, because that function does not change.

@@ -1,5 +1,6 @@
 #include "core/arc_solutions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -8,15 +9,22 @@
 
 namespace {
 
-// The coarse search tries 0.1 to 360 degrees. With the rounded constants the ratio at 360 is
-// still finite, about 6.9 million, so every target below it lies in a bracket; beyond 360 the
-// sine changes sign and no search can go.
+// The coarse steps run from 0.1 to 360 degrees, and the ratio grows from each to the next. With
+// the rounded constants the ratio at 360 is still finite, about 6.9 million, so every target
+// below it lies in a bracket; beyond 360 the sine changes sign and no search can go.
 constexpr int kCoarseStepsPerDegree = 10;
 constexpr int kLastCoarseStep = 3600;
 constexpr double kFullCircle = 360;
 
-// The ratio of a vanishing arc to its chord, shown for the angle 0.
-constexpr double kRatioAtZero = 1;
+// The angle 0, shown with the ratio of a vanishing arc to its chord.
+constexpr SearchStep kZeroStep{0, 1};
+
+// The step `count` steps of 1/stepsPerDegree degree above the start: each angle afresh from its
+// step count, never by adding steps up.
+SearchStep stepAbove(double start, int count, int stepsPerDegree) {
+    const double angle = static_cast<double>(count) / stepsPerDegree + start;
+    return {angle, arcChordRatio(angle)};
+}
 
 }  // namespace
 
@@ -53,43 +61,45 @@
 }
 
 std::optional<SearchBracket> coarseBracket(double targetRatio) {
-    SearchStep current{0, kRatioAtZero};
-    SearchStep lower = current;
-    int i = 0;
-    do {
-        lower = current;
-        ++i;
-        // Each angle afresh from its step count, never by adding steps up.
-        current.angle = static_cast<double>(i) / kCoarseStepsPerDegree;
-        current.ratio = arcChordRatio(current.angle);
-    } while (current.ratio < targetRatio && i < kLastCoarseStep);
+    SearchBracket bracket{kZeroStep, stepAbove(0, kLastCoarseStep, kCoarseStepsPerDegree)};
     // A target the whole circle reaches only exactly, or not at all, is no arc.
-    if (current.ratio < targetRatio || (i == kLastCoarseStep && current.ratio == targetRatio))
+    if (bracket.upper.ratio <= targetRatio)
         return std::nullopt;
-    return SearchBracket{lower, current};
+    // The ratio grows with every step, so halving finds the first step that reaches the target.
+    int below = 0;
+    int reached = kLastCoarseStep;
+    while (reached - below > 1) {
+        const int middle = (below + reached) / 2;
+        const SearchStep tried = stepAbove(0, middle, kCoarseStepsPerDegree);
+        if (tried.ratio < targetRatio) {
+            below = middle;
+            bracket.lower = tried;
+        } else {
+            reached = middle;
+            bracket.upper = tried;
+        }
+    }
+    return bracket;
 }
 
 SearchBracket refinedBracket(double startAngle, int stepsPerDegree, double backStep,
                              double targetRatio) {
-    const bool fromZero = startAngle == 0;
     double start = startAngle;
-    SearchStep current = fromZero ? SearchStep{0, kRatioAtZero} : SearchStep{0, 0};
-    SearchStep lower = current;
-    int k = 0;
-    do {
+    SearchStep current = stepAbove(start, 1, stepsPerDegree);
+    // As long as the target lies at or below the first step, begin again one backStep lower
+    // still, but never below 0.
+    for (int back = 1; current.ratio >= targetRatio && start > 0; ++back) {
+        start = std::max(startAngle - back * backStep, 0.0);
+        current = stepAbove(start, 1, stepsPerDegree);
+    }
+    SearchStep lower = start == 0 ? kZeroStep : SearchStep{};
+    // Never past the whole circle, where the ratio turns negative: a target that rounding
+    // put beyond the last step below it ends the stage at 360 degrees.
+    const double lastAngle = kFullCircle - 0.5 / stepsPerDegree;
+    for (int k = 2; current.ratio < targetRatio && current.angle < lastAngle; ++k) {
         lower = current;
-        ++k;
-        current.angle = static_cast<double>(k) / stepsPerDegree + start;
-        current.ratio = arcChordRatio(current.angle);
-        if (k == 1 && current.ratio >= targetRatio && !fromZero) {
-            // The target lies at or below the first step: begin again two steps lower.
-            current.ratio = 0;
-            start = startAngle - backStep;
-            k = 0;
-        }
-        // Never past the whole circle, where the ratio turns negative: a target that rounding
-        // put beyond the last step below it ends the stage at 360 degrees.
-    } while (current.ratio < targetRatio && current.angle < kFullCircle - 0.5 / stepsPerDegree);
+        current = stepAbove(start, k, stepsPerDegree);
+    }
     return SearchBracket{lower, current};
 }
 
